The renderer call tests measure total GL calls, so a total can't say how many of those calls are draws. An extra draw can pass for a state change. Pin the number of draws directly: quads that share a texture and blending share one draw, a change of either starts another, the clear counts as none, and forgetting the remembered state adds no draw. Otherwise a batching regression is hard to recognise.

The ForgottenStateIsSetOnceAgain loop records one number per pass: the difference in GLCallCount around a Fill, one blended Blit and a Flush. That number mixes the clear, the state calls and the draws. In the second pass, which follows ForgetState, the total is meant to be larger because the state is sent again. If the renderer also drew the single quad twice in that pass, count would simply grow by one more, and the recorded value would give no hint that the extra call is a draw and not state. The comment in the loop speaks of "the clear and one draw", but only for the third pass, and the loop itself never measures draws.

The interface already has the right measure: ITorvelGraphicsExt declares GetDrawCount as the draw calls made so far, for measuring the batching. Reading it before and after a frame gives the draws alone. I prefer this to changing the expected call totals, because those totals answer a different question, namely whether redundant state is sent, and they should stay as they are. I also prefer a separate test for the batching rule, since a draw count doesn't depend on which texture or blending the previous frame left behind. One measured frame is therefore enough, with no warm-up frame.

The new test runs each frame through a small lambda that fills, draws, flushes, reads the counter and only then presents. The flush matters because quads are queued, and reading the counter earlier would miss the last run. An empty frame comes first and must give 0, which establishes that the clear isn't counted and that flushing an empty queue draws nothing. Without that baseline, an offset in the other results would be harder to explain.

The remaining frames use groups of 100 quads. Two groups of red without flags are 200 quads in one state, so they give 1. Red followed by blue gives 2, and so does red without flags followed by red with TE_BLT_ALPHA. Red, blue, red gives 3: the renderer keeps the order of the blits, so the two red groups can't be joined across the blue one. That last frame is worth having because merging them would lower the count and still be wrong wherever quads overlap. The groups stay small so that the capacity of a batch, which is probably limited, plays no part.

In the ForgetState loop, each of the three passes draws exactly one quad, so each must add 1 to GetDrawCount, whether or not the state was just forgotten. Today a second pass with two draws only yields a larger count; with the new check it gives 2 against an expected 1 and fails in that pass. The draw counter is read after the same Flush as the call counter, and the computation of count doesn't change. No new include should be needed, since std::function is probably already in use here.

@@ -44,6 +44,31 @@
     }
 };
 } // namespace
+
+TEST_F(RendererCalls, QuadsShareADrawUntilTheirTextureOrBlendingChanges)
+{
+    // The draws of one frame. Unlike the calls, they do not depend on the state the frame before
+    // left, so each frame is measured the first time it is drawn.
+    const auto draws = [this](const std::function<void()>& frame) {
+        const long before = gl->GetDrawCount();
+        EXPECT_EQ(gl->Fill(0xFF000000, nullptr), TE_OK);
+        frame();
+        gl->Flush();
+        const long made = gl->GetDrawCount() - before;
+        gl->Present();
+        return made;
+    };
+    const auto quads = [this](CTorvelSurface& source, int flags) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(gl->Blit(i, i, &source, nullptr, flags), TE_OK);
+    };
+    EXPECT_EQ(draws([] {}), 0) << "the clear is not a draw";
+    EXPECT_EQ(draws([&] { quads(red, 0); quads(red, 0); }), 1) << "one state";
+    EXPECT_EQ(draws([&] { quads(red, 0); quads(blue, 0); }), 2) << "another texture";
+    EXPECT_EQ(draws([&] { quads(red, 0); quads(red, TE_BLT_ALPHA); }), 2) << "blending";
+    // The order of the blits is kept, so the two red groups cannot become one draw.
+    EXPECT_EQ(draws([&] { quads(red, 0); quads(blue, 0); quads(red, 0); }), 3) << "and back";
+}
 
 TEST_F(RendererCalls, AFrameDrawnAgainMakesOnlyTheCallsItsChangesNeed)
 {
@@ -118,11 +143,14 @@
 {
     long counts[3] = {};
     for (long& count : counts) {
+        const long drawsBefore = gl->GetDrawCount();
         const long before = GLCallCount();
         EXPECT_EQ(gl->Fill(0xFF000000, nullptr), TE_OK);
         EXPECT_EQ(gl->Blit(0, 0, &red, nullptr, TE_BLT_ALPHA), TE_OK);
         gl->Flush();
         count = GLCallCount() - before;
+        // Forgetting may cost state calls, but the one quad stays one draw in every pass.
+        EXPECT_EQ(gl->GetDrawCount() - drawsBefore, 1);
         // Only the first pass ends by forgetting the state. The second must therefore send it all
         // again, and the third, with blending still on and red still bound, is down to the clear
         // and one draw.
